The tests for SafeXmlReader leave several of its bounds loosely pinned. No text reaches the limit on elements or on attributes per element. The size limit is tried only seven bytes over, never exactly at it, and the surrogate range is tried only at its first code point. Accepted texts are also never put to isWellFormed, and a failure among them prints the whole text. The tests should hold each limit from both sides, one step apart, cover both ends of the surrogate range, require isWellFormed to agree on accepted texts, and name the failing case briefly.

The reader declares four limits: maxBytes, maxDepth, maxElements and maxAttributesPerElement. The tests treat them unevenly. Depth is held from both sides, because nested (maxDepth) is refused and nested (maxDepth - 1) is accepted. The element and attribute limits have no case in either table. A reader that ignored those two limits, or applied them to the wrong count, would still satisfy both tables.

The size limit has a case, but a blunt one. The present text is "<r>", then maxBytes spaces, then "</r>", so it is maxBytes + 7 bytes long. Suppose the reader compared the size against maxBytes + 3 by mistake. That text would still be refused and the test would pass. A text of maxBytes + 1 bytes would be accepted by such a reader, so the test would fail. No accepted text has exactly maxBytes bytes either, so a limit applied too early would also go unnoticed.

The surrogate range has a similar gap. The refusal table holds &#xD800;, which is the first surrogate, and nothing else from that range. A check that refused only this one value would pass. I want &#xDFFF; refused as well, and &#xD7FF; and &#xE000; accepted, because those are the code points directly outside the range. The upper end of Unicode needs nothing more: &#x110000; is already refused and &#1114111;, the last code point, is already accepted.

The comment at the top of the helpers says that a refusal is a null result from parse and that isWellFormed must agree with it. The accepted texts go only through parse, so an isWellFormed that answered false for one of them would go unseen there. The two functions are declared side by side as separate entry points, and a caller may use the check alone. I therefore ask isWellFormed about each accepted text before parsing it, with the same pointer and length.

The failure messages for accepted texts also need attention once the limits are covered. The loop passes the whole text to SCOPED_TRACE. That is tolerable for a short document, but a text of maxBytes bytes would bury the message in spaces. The refusal table already solves this with a Case that carries a short name next to the text, and its comment gives the same reason. I move that struct into the unnamed namespace so both tests share it, and the accepted loop traces the name instead of the text.

For the texts themselves I prefer small builders in the style of nested over long expressions inside the tables. withElements takes the total number of elements, root included, so withElements (3) is <r><a/><a/></r>. Counting the root matches the limit being one on the elements of a document, and nested already counts it towards the depth. The children are siblings, so the document is two levels deep and the depth limit plays no part.

withAttributes builds one empty element whose attributes are numbered, so withAttributes (2) is <e a0="0" a1="1"/>. The names must differ, because the refusal table already shows that an attribute named twice is refused. With repeated names, the text over the limit would be refused for that reason and prove nothing about the count. The numbered values also let the comparison with JUCE notice an attribute that takes its neighbour's value.

The attribute limit is per element, and a single full element cannot show that. A reader that kept one running count for the whole document would accept one element with maxAttributesPerElement attributes. The accepted case therefore puts two such elements under one root. A running count would reach twice the limit there and refuse the text, while a count that starts afresh for each element accepts it. The two elements also repeat each other's attribute names, which is allowed because a name must be unique only within its element.

ofSize works out the padding from the length of its tags, so its argument is the length of the whole text. ofSize (maxBytes + 1) replaces the old case with the smallest text over the limit, and ofSize (maxBytes) is the largest one allowed. It has one element and no attributes, so size is the only limit it comes near. The other over-limit texts take a few bytes per element or attribute. With the limits the header declares, 2048 elements, 1024 attributes and one mebibyte, they stay far below the size limit.

Comparing our tree with JUCE's does not settle everything at the limits. Our parse hands accepted text to JUCE's reader, so anything that reader dropped would be missing from both trees and they would still be equivalent. The file already makes this argument for decoded characters and spells them out. I apply it to the counts: the root from withElements (maxElements) must have maxElements - 1 children, and the element from withAttributes (maxAttributesPerElement) must have that many attributes.

Some details need care when the tables change. The comment above the refused cases says the last one exceeds maxBytes by the seven bytes of its tags, which stops being true, so it must describe the new cases instead. The text with the zero byte stays last among the accepted ones, because the comment there speaks of the last text. It also keeps its explicit length of 14. The existing accepted texts keep their characters exactly and only gain names.

These cases rest on each maximum being inclusive, as the existing depth cases already show for maxDepth. That the other three limits follow the same rule is what their names and the phrase "within the limits" in the header say. The tests now state it outright, so a later change from "greater than" to "greater or equal" in any of the four checks fails a named case. Nothing outside the tests has to change.

@@ -11,7 +11,14 @@
 // Tests the reader from both sides: a table of texts it must refuse, and a list it must turn into
 // the same tree as juce::parseXML. Text goes in as a pointer and a length, so zero bytes and
 // broken UTF-8 reach the reader unchanged. A refusal is a null result from parse, and isWellFormed
-// must agree with it.
+// must agree with it, as it must when a text is accepted.
+struct Case
+{
+    // Names the case in a failure message, where the text itself may be huge or unprintable.
+    const char* what;
+    std::string text;
+};
+
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
     return virelune::state::SafeXmlReader::parse (text.data(), text.size());
@@ -32,21 +39,45 @@
 
     return "<r>" + text + "</r>";
 }
+
+// Counts the root too: withElements (3) gives <r><a/><a/></r>. The children are siblings, so the
+// depth limit plays no part.
+std::string withElements (int elements)
+{
+    std::string text;
+
+    for (int i = 1; i < elements; ++i)
+        text += "<a/>";
+
+    return "<r>" + text + "</r>";
+}
+
+// Every attribute has a name of its own, so that only their number can be refused:
+// withAttributes (2) gives <e a0="0" a1="1"/>.
+std::string withAttributes (int attributes)
+{
+    std::string text;
+
+    for (int i = 0; i < attributes; ++i)
+        text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+
+    return "<e" + text + "/>";
+}
+
+// One element padded with spaces until the whole text, tags included, has this many bytes.
+std::string ofSize (size_t bytes)
+{
+    const std::string open ("<r>"), close ("</r>");
+    return open + std::string (bytes - open.size() - close.size(), ' ') + close;
+}
 } // namespace
 
 TEST (SafeXmlReader, RefusesWhatJuceWouldReadUnsafelyOrOtherwiseThanChecked)
 {
-    struct Case
-    {
-        // Names the case in a failure message, where the text itself may be huge or unprintable.
-        const char* what;
-        std::string text;
-    };
-
     // Some cases would have a plausible reading if taken loosely: the overlong pair C1 81 would
     // decode to 'A', and the reference with too many digits is still 65. The bytes cut short come
-    // after a complete root, so the check must run to the end of the text. The last case exceeds
-    // maxBytes by the seven bytes of its tags.
+    // after a complete root, so the check must run to the end of the text. The last four cases each
+    // exceed one limit by one and keep within the others.
     const Case cases[] = {
         { "empty", "" },
         { "no root", "<?xml version=\"1.0\"?>" },
@@ -61,7 +92,8 @@
         { "entity in capitals", "<r v=\"&AMP;\"/>" },
         { "entity without its semicolon", "<r v=\"&amp\"/>" },
         { "reference to NUL", "<r v=\"&#0;\"/>" },
-        { "reference to a surrogate", "<r v=\"&#xD800;\"/>" },
+        { "reference to the first surrogate", "<r v=\"&#xD800;\"/>" },
+        { "reference to the last surrogate", "<r v=\"&#xDFFF;\"/>" },
         { "reference beyond Unicode", "<r v=\"&#x110000;\"/>" },
         { "reference without digits", "<r v=\"&#;\"/>" },
         { "hex digits in a decimal reference", "<r v=\"&#1a;\"/>" },
@@ -73,7 +105,9 @@
         { "overlong UTF-8", "<r v=\"\xc1\x81\"/>" },
         { "UTF-8 cut short at the end", "<r/>\xe2\x82" },
         { "nested deeper than the limit", nested (virelune::state::SafeXmlReader::Limits::maxDepth) },
-        { "larger than the limit", "<r>" + std::string (virelune::state::SafeXmlReader::Limits::maxBytes, ' ') + "</r>" },
+        { "more elements than the limit", withElements (virelune::state::SafeXmlReader::Limits::maxElements + 1) },
+        { "more attributes than the limit", withAttributes (virelune::state::SafeXmlReader::Limits::maxAttributesPerElement + 1) },
+        { "larger than the limit", ofSize (virelune::state::SafeXmlReader::Limits::maxBytes + 1) },
     };
 
     for (const auto& c : cases)
@@ -90,19 +124,27 @@
 {
     // The last text is built with an explicit length, because a constructor taking only the
     // pointer would stop at the zero byte and leave nothing to ignore.
-    const std::string cases[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters presetName=\"\" version=\"1.0.0\"><PARAM id=\"Feedback\" value=\"0.5\"/></Parameters>",
-        "\xef\xbb\xbf<?xml version='1.0'?>\r\n<!-- c --><?pi x?><r a='1' b=\"2\">text<![CDATA[ <x> & ]]><e/><!-- --></r  >\n<!-- end -->",
-        "<r v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x1F600;&#9;&#10;&#13;\">a &amp; b</r>",
-        "<r n=\"\xc3\xa9\xe2\x99\xaa\xf0\x9d\x84\x9e\"/>",
-        "<r v=\"&#1;&#127;&#1114111;\"/>", // as JUCE's writer refers to control characters and beyond ASCII
-        nested (virelune::state::SafeXmlReader::Limits::maxDepth - 1),
-        std::string ("<r/>\0<ignored", 14), // the text ends at its first zero byte
+    const auto fullElement = withAttributes (virelune::state::SafeXmlReader::Limits::maxAttributesPerElement);
+
+    const Case cases[] = {
+        { "parameter state", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters presetName=\"\" version=\"1.0.0\"><PARAM id=\"Feedback\" value=\"0.5\"/></Parameters>" },
+        { "markup around and inside the root", "\xef\xbb\xbf<?xml version='1.0'?>\r\n<!-- c --><?pi x?><r a='1' b=\"2\">text<![CDATA[ <x> & ]]><e/><!-- --></r  >\n<!-- end -->" },
+        { "entities and references", "<r v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x1F600;&#9;&#10;&#13;\">a &amp; b</r>" },
+        { "characters beyond ASCII", "<r n=\"\xc3\xa9\xe2\x99\xaa\xf0\x9d\x84\x9e\"/>" },
+        { "references as JUCE's writer makes them", "<r v=\"&#1;&#127;&#1114111;\"/>" }, // control characters and beyond ASCII
+        { "references on either side of the surrogates", "<r v=\"&#xD7FF;&#xE000;\"/>" },
+        { "nested as deep as the limit", nested (virelune::state::SafeXmlReader::Limits::maxDepth - 1) },
+        { "as many elements as the limit", withElements (virelune::state::SafeXmlReader::Limits::maxElements) },
+        // Two full elements, because the limit counts for each element and not for the document.
+        { "as many attributes as the limit, twice", "<r>" + fullElement + fullElement + "</r>" },
+        { "as large as the limit", ofSize (virelune::state::SafeXmlReader::Limits::maxBytes) },
+        { "zero byte after the root", std::string ("<r/>\0<ignored", 14) }, // the text ends at its first zero byte
     };
 
-    for (const auto& text : cases)
+    for (const auto& [what, text] : cases)
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (virelune::state::SafeXmlReader::isWellFormed (text.data(), text.size()));
         const auto ours = parse (text);
         ASSERT_NE (ours, nullptr);
 
@@ -125,4 +167,13 @@
     const auto decoded = parse ("<r v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#9;\"/>");
     ASSERT_NE (decoded, nullptr);
     EXPECT_EQ (decoded->getStringAttribute ("v"), "&<>\"'AB\t");
+
+    // For the same reason, what is read at the limits is counted.
+    const auto siblings = parse (withElements (virelune::state::SafeXmlReader::Limits::maxElements));
+    ASSERT_NE (siblings, nullptr);
+    EXPECT_EQ (siblings->getNumChildElements(), virelune::state::SafeXmlReader::Limits::maxElements - 1);
+
+    const auto full = parse (fullElement);
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getNumAttributes(), virelune::state::SafeXmlReader::Limits::maxAttributesPerElement);
 }
